The tap-moment tests run every countdown at 1/60 of a second per frame. The rule they check depends on the time since the last frame began, and on cutting a late tap to the length of that frame. Code that quietly assumed sixtieths would still pass. We want the same countdown set-up to be usable at another frame length. It should check, on a longer and a shorter frame, that a tap at the moment of zero is judged fantastic and that a late tap is cut to that frame's length. Existing cases stay at 1/60.

TimedCountdown is tied to one frame length in three ways. It computes step from kFrame, it reaches the last frame before zero with f.frames(6), and tap handles the press with f.frames(1). The fixture's frames helper always passes 1.0 / 60 to the engine. A test can therefore choose the speed, the scale and the phase, but not how long a frame lasts.

That matters because the tap's moment is a fraction of a frame. Input::sinceLastFrame is measured from the start of the previous frame, and a tap stamped too late has to be cut to the frame. If that limit were a fixed sixtieth instead of the real frame time, a set-up that only produces sixtieths could not tell the difference. Players on slower or faster displays would then get a wrong judgement while the tests still passed.

I give TimedCountdown a frame length as a last constructor parameter that defaults to kFrame, so the constructions with four arguments keep their meaning. The length is stored in the object, because both the constructor and tap need it. A small helper runs a number of frames of that length through Engine::frame, which already accepts any unscaled time. I prefer this to changing the shared fixture, whose fixed step other tests probably count on when they wait out delays.

The frames that bring the game to a live countdown stay at the fixture's step, since they are counted against the ready delay, which the fixture describes as 150 frames for 2.5 seconds. Only the six frames before zero and the frame that handles the tap use the chosen length. Six equal frames also mean that the previous frame and the current frame have the same length when the tap arrives, so the expected cut does not depend on which of the two the engine uses. The step has to be computed from the same length; otherwise totalTime would not leave phase times step after those six frames.

For the new cases I use frames of 1/30 and 1/120 with speed 2.5 and scale 1.3. At 1/30 the step is about 0.1083, the same as speed 5 at scale 1.3 gives on a sixtieth, so the countdown stays in a range that the file's speeds already reach. At 1/120 the step is about 0.0271, and phase 0.43 leaves about 0.0116. That is still above the 0.01 which the zero test asserts, so a tap judged at the frame's own value could not pass as fantastic.

The first new test places the tap at zero. With a 1/30 frame, about 0.0466 is left and zero comes about 0.0143 seconds after the frame began. With a 1/120 frame, zero comes after about 0.0036 seconds. In both cases the judged value should be within 0.001 of zero, the grade should be Fantastic with its label shown, and StageCount should be 1. Under the present lines neither frame can be set up, because the helper always steps by a sixtieth.

The zero case alone does not expose a fixed limit of 1/60, since 0.0143 and 0.0036 are both below about 0.0167. The second test therefore places the tap one whole frame late and then five frames late. At 1/30 both should read about 0.0466 minus 0.1083, which is roughly -0.0617, whereas a limit of 1/60 would give about -0.0076. At 1/120 the five-frame tap should read about -0.0154, whereas the wrong limit would give about -0.0425.

I compare the late values exactly, using left minus deltaTime times the speed, because a tap at the frame's end should land on the same single-precision value as the countdown's own step. The lengths 1/30, 1/60 and 1/120 differ only by powers of two, so their scaled times round alike and the exact comparison is no more fragile than it is at a sixtieth. Each countdown also gets its own name, because the name goes to the fixture's temporary folder, and a trace line reports the frame length when a check fails.

@@ -12,15 +12,20 @@
 using K = platform::PointerEvent::Kind;
 
 constexpr double kFrame = 1.0 / 60;
+// A longer and a shorter frame, for what must not depend on sixtieths.
+constexpr double kOtherFrames[] = {1.0 / 30, 1.0 / 120};
 
-// A live countdown at a chosen speed and time scale whose zero falls `phase` of a frame after
-// the start of frame `framesAway` from now.
+// A live countdown at a chosen speed, time scale and frame length. After construction its zero
+// falls `phase` of a frame after the start of the last frame run.
 struct TimedCountdown {
   GameFixture f;
+  double frame;  // unscaled seconds of each frame from the countdown's setting on
   game::GameScript* g = nullptr;
   float step = 0;  // the countdown's fall per frame, as the countdown reckons it
 
-  TimedCountdown(const std::string& name, float speed, float scale, double phase) : f(name) {
+  TimedCountdown(const std::string& name, float speed, float scale, double phase,
+                 double frameLength = kFrame)
+      : f(name), frame(frameLength) {
     f.launch(0);
     f.store().setInt("FastPlayFlag", 0);
     f.store().save();
@@ -34,16 +39,20 @@
     g->gameStartHanteiPanelsyokai->setActive(false);
     g->TimeSpeed = speed;
     g->changeTimeScale(scale);
-    step = static_cast<float>(kFrame * scale) * speed;
+    step = static_cast<float>(frame * scale) * speed;
     g->totalTime = step * static_cast<float>(6 + phase);
-    f.frames(6);  // the last frame before zero leaves phase x step
+    run(6);  // the last frame before zero leaves phase x step
+  }
+  // Runs `n` frames of the chosen length.
+  void run(int n) {
+    for (int i = 0; i < n; ++i) f.engine->frame(frame);
   }
   // Taps the target `offset` seconds after the last frame began (none: as the frame heard it).
   void tap(std::optional<double> offset) {
     std::optional<double> at;
     if (offset) at = f.engine->frameStartTime() + *offset;
     f.engine->input().push({K::Down, {540, 960}, 0, at});
-    f.frames(1);
+    run(1);
     f.engine->input().push({K::Up, {540, 960}});
   }
   bool shown(const std::string& name) { return f.find(name)->activeSelf(); }
@@ -70,6 +79,23 @@
     EXPECT_EQ(timed.g->StageCount, 1);
     // The record the attempt leaves is the same value.
     EXPECT_FLOAT_EQ(timed.g->zanteiHighScore, timed.g->totalTime);
+  }
+}
+
+TEST(TapMoment, ATapAtTheMomentOfZeroIsJudgedZeroAtOtherFrameLengths) {
+  int i = 0;
+  for (double length : kOtherFrames) {
+    SCOPED_TRACE(testing::Message() << "frame length " << length);
+    TimedCountdown timed("length" + std::to_string(i++), 2.5f, 1.3f, 0.43, length);
+    const float left = timed.g->totalTime;
+    ASSERT_GT(left, 0.01f);  // judged at the frame, this tap could not be fantastic
+    const double zero = left / (2.5f * 1.3f);
+    ASSERT_LT(zero, length);
+    timed.tap(zero);
+    EXPECT_NEAR(timed.g->totalTime, 0.f, 0.001f);
+    EXPECT_EQ(game::gradeOf(timed.g->totalTime), game::Grade::Fantastic);
+    EXPECT_TRUE(timed.shown("ui_fantastic"));
+    EXPECT_EQ(timed.g->StageCount, 1);
   }
 }
 
@@ -105,6 +131,19 @@
   EXPECT_EQ(early.g->totalTime, left);
 }
 
+TEST(TapMoment, ALateTapIsCutToTheFramesOwnLength) {
+  int i = 0;
+  for (double length : kOtherFrames)
+    for (double late : {length, 5 * length}) {
+      SCOPED_TRACE(testing::Message() << "frame length " << length << " late " << late);
+      TimedCountdown timed("cut" + std::to_string(i++), 2.5f, 1.3f, 0.43, length);
+      const float left = timed.g->totalTime;
+      const float dt = timed.f.engine->time().deltaTime();
+      timed.tap(late);
+      EXPECT_EQ(timed.g->totalTime, left - dt * 2.5f);
+    }
+}
+
 TEST(TapMoment, TheRefusalWindowAppliesToTheTapsMoment) {
   // The frame left 1.02 (refused there); the tap came when the countdown had fallen below 1.
   TimedCountdown timed("refusal", 3.5f, 1.f, 0.43);
